The maintenance menu tests cover deleting the open project and going through with a restore, but not what these commands must leave alone. No test refuses the delete question, deletes a project other than the open one, or backs out of a restore. The delete test also stores a TAISEI row for project 1 and never checks that it goes. These commands destroy data, so please cover those cases: a refused delete, deleting another project, and a restore that is refused or given no file. Also tighten the existing delete, image clean-up and backup tests.

The delete test sets up two projects, opens project 1, deletes it through `TDelAllForm` and then looks at the database. What it checks there is narrow: the `KOJI` row of project 1 is gone, and project 2 still has one `GYOSYA` row. It also stores a `TAISEI` row for project 1 during setup, yet none of the database checks after the deletion read that table. The setup suggests an interest in the table that the checks never follow up.

A concrete failure shows the gap. Suppose the deletion removes the `KOJI` and `GYOSYA` rows of project 1 but leaves its `TAISEI` row behind. Under the present lines, the select on `KOJI` comes back empty and the `GYOSYA` count for project 2 is "1", so the test passes. If I count the rows of project 1 in `KOJI`, `GYOSYA` and `TAISEI` in that order, the same fault gives "0,0,1" where "0,0,0" is expected, and the test fails as it should.

The opposite fault is a deletion that reaches too far. At present only project 1 has a `TAISEI` row, so a delete on that table without a project condition would go unnoticed. I therefore give project 2 a `TAISEI` row as well. With that fault, the counts of project 2 become "1,1,0" instead of "1,1,1". The insert statement keeps the same columns and values for both projects and differs only in `KJCD`.

The larger need is the paths where the user does not go through with the command. The delete window asks a question before it deletes, and the present test always answers yes. A regression that ignored the answer would pass. The scripted message service records a question beyond its script and answers it no, so a refusal needs no new support: the test simply queues no answer before pressing `btnOK`.

For the refused deletion I check four things: `ConfirmDeleteProject` was asked, `ProjectDeleted` was not reported, the rows of project 1 still read "1,1,1", and project 1 is still the current project. I also check that `DeletedCurrent` stays false, because the main window reads that flag to decide whether to reload. I do not check whether the window stays open after the refusal, since that is a matter of presentation and no data depends on it.

The other missing case is deleting project 2 while project 1 is open. The main window should then keep project 1 exactly as it was. A window that always set `DeletedCurrent` would probably go unnoticed today, because the only project ever deleted is the current one. The new case expects the flag to be false, project 2 to read "0,0,0", project 1 to read "1,1,1", the current code to be "1", the name field to hold 道路改良工事 and `actKoji` to be enabled. In return, the existing test now expects the flag to be true, so both values are pinned.

In the case for project 2 I click `chkReusable` before pressing OK, just as the existing test does. I do not know from these lines what state the box starts in, and it probably governs the copy made before the deletion. Following the same route as the existing test keeps the chosen project as the one difference between the two cases, so a failure points at the thing I mean to test.

Three tests now start from the same two projects, with a fourth for the restore, so I move the setup into the test class as `openFirstOfTwoProjects`. Picking a project also becomes a small helper, `pick`, which queues the picker's answer, clicks `btnPick` and checks `edtKJNM`. The alternative is to copy the setup into each test, but then the stored rows could drift apart while the expected counts stay the same. The assertion that project 1 is current stays in the body of the existing test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the counts I use one helper, `rowsOf`, which returns them as a text joined by commas. It reads through `committedColumn`, which uses a second connection, so it sees only committed rows, as the present checks do. A failure then prints all three counts at once, which makes clear which table is wrong. Counting zero `KOJI` rows says the same as the present empty select, and the second position for project 2 says the same as the present `GYOSYA` count, so neither check gets weaker.

The restore has two ways out: refusing the question, and agreeing but choosing no file. Both need a good archive to exist first, otherwise a restore that ignored the user could fail for want of a file and the test would pass by accident. The new case therefore makes a real backup, asserts that the archive exists and then renames project 1 to 名称変更. If a restore ran anyway, the old name would come back and the count of `KOJI` rows with the new name would drop from "1" to "0".

The order of the two attempts needs some care. For the refusal I queue the archive path, so that the answer alone stops the restore. Whether the command asks for the file before or after the question is something I prefer not to rely on. If the question comes first, the refused attempt leaves the path in the list, and the second attempt would pick it up and really restore. Clearing `files.paths` before the second attempt removes that dependency, because an empty list cancels the file dialog in either order.

I check the new name with a count and a condition on `KJNM` rather than by reading the name back. That keeps the check independent of how the column pads its text, and it looks at committed data instead of a field on the form. For the same reason I leave the log memo out of this case: which lines it shows after a cancelled restore is probably an accident of the command's order.

Two existing tests get small additions in the same spirit. The image clean-up test already refuses once and sees the row stay, but a command that silently did nothing would look the same at that point. Checking there that one question went unanswered and that its text is `ConfirmImageCleanup` ties the surviving row to the refusal. The backup test reads the finished message but never confirms that the file is there, so I add that check right after the message; it needs `QFile`.

The comment at the top of the file explains where answers come from but not what happens when none is queued. Since the new cases rely on exactly that, I state it there: an unscripted question is answered no and a file dialog without a path is cancelled. Everything stays within the tests, so the program itself behaves as before, and the file dialogs and messages keep using the scripted services that exist today.

@@ -3,7 +3,8 @@
  * settings, opens the form, triggers a menu action and then checks three things: committed
  * database rows, the recorded messages and the window's state. Modal windows are handled by
  * callbacks queued with modal.thenShow, which run while the window is open. Questions take their
- * answers from messages.answer and file dialogs take theirs from FileAnswers.
+ * answers from messages.answer and file dialogs take theirs from FileAnswers. With nothing queued a
+ * question is answered no and a file dialog is cancelled; the tests that back out rely on this.
  */
 #include "FileAnswers.h"
 #include "MainFormFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,18 +39,44 @@
 {
 protected:
     MainActions &a() { return form->actions(); }
+
+    // Two projects with one contractor and one TAISEI row each; the stored code opens project 1.
+    void openFirstOfTwoProjects()
+    {
+        addProject(1, QStringLiteral("道路改良工事"), 1);
+        addProject(2, QStringLiteral("河川工事"), 1);
+        for (int project = 1; project <= 2; ++project) {
+            execute({QStringLiteral("Insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM, EFECT)"
+                                    " values (%1, 1, '業者1', 0, 0, 1)")
+                         .arg(project)});
+        }
+        Config::write(*ini, Config::KojiCode, QStringLiteral("1"));
+        open();
+    }
+
+    // Queues the answer for the project picker that btnPick opens, and opens it.
+    void pick(TDelAllForm &window, const QString &code, const QString &name)
+    {
+        windows.projectAnswers << MainFormWindows::ProjectChoice{code, name};
+        ClickButton(&window, "btnPick");
+        EXPECT_EQ(window.edtKJNM->text(), name);
+    }
+
+    // The committed rows of a project in KOJI, GYOSYA and TAISEI, as "1,1,1".
+    QString rowsOf(int project) const
+    {
+        QStringList counts;
+        for (const QString &table : {QStringLiteral("KOJI"), QStringLiteral("GYOSYA"), QStringLiteral("TAISEI")}) {
+            counts << committedColumn(
+                QStringLiteral("select count(*) from %1 where KJCD = %2").arg(table).arg(project));
+        }
+        return counts.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(MaintenanceMenuTest, DeletingTheCurrentProjectThroughItsWindowLeavesNoProjectOpen)
 {
-    // Two projects with one contractor each; only project 1 also gets a TAISEI row.
-    addProject(1, QStringLiteral("道路改良工事"), 1);
-    addProject(2, QStringLiteral("河川工事"), 1);
-    execute(
-        {QStringLiteral("Insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM, EFECT) values (1, 1, '業者1', 0, 0, 1)")});
-    // Setting the stored code to 1 makes project 1 the one opened at start.
-    Config::write(*ini, Config::KojiCode, QStringLiteral("1"));
-    open();
+    openFirstOfTwoProjects();
     ASSERT_EQ(AppContext::Project().CurKojiCode(), QStringLiteral("1"));
 
     bool okEnabledAtFirst = true;
@@ -56,10 +84,7 @@
     // any project has been picked.
     modal.thenShow<TDelAllForm>([&](TDelAllForm &window) {
         okEnabledAtFirst = window.btnOK->isEnabled();
-        // Queues the answer for the project picker that btnPick opens.
-        windows.projectAnswers << MainFormWindows::ProjectChoice{QStringLiteral("1"), QStringLiteral("道路改良工事")};
-        ClickButton(&window, "btnPick");
-        EXPECT_EQ(window.edtKJNM->text(), QStringLiteral("道路改良工事"));
+        pick(window, QStringLiteral("1"), QStringLiteral("道路改良工事"));
         window.chkReusable->click();
         saveScreenshot(window, QStringLiteral("delete-all.png"));
         // Answers yes to the confirmation that OK asks before deleting.
@@ -68,19 +93,54 @@
         // After deletion the window holds "0", the same code the app context reports afterwards
         // with no project open.
         EXPECT_EQ(window.KojiCode, QStringLiteral("0"));
+        EXPECT_TRUE(window.DeletedCurrent);
     });
     a().nmDelAll->trigger();
 
     EXPECT_FALSE(okEnabledAtFirst);
     EXPECT_TRUE(messages.texts().contains(MaintenanceMessages::ProjectDeleted));
-    // Project 1 is gone while project 2's contractor row remains, so only the chosen project was
-    // removed.
-    EXPECT_TRUE(committedColumn(QStringLiteral("select KJCD from KOJI where KJCD = 1")).isEmpty());
-    EXPECT_EQ(committedColumn(QStringLiteral("select count(*) from GYOSYA where KJCD = 2")),
-              QStringList{QStringLiteral("1")});
+    // Project 1's rows are gone while project 2's remain, so only the chosen project was removed.
+    EXPECT_EQ(rowsOf(1), QStringLiteral("0,0,0"));
+    EXPECT_EQ(rowsOf(2), QStringLiteral("1,1,1"));
     EXPECT_EQ(AppContext::Project().CurKojiCode(), QStringLiteral("0"));
     // With no project open, the project action is disabled.
     EXPECT_FALSE(a().actKoji->isEnabled());
+}
+
+TEST_F(MaintenanceMenuTest, ARefusedDeletionKeepsTheProject)
+{
+    openFirstOfTwoProjects();
+    modal.thenShow<TDelAllForm>([&](TDelAllForm &window) {
+        pick(window, QStringLiteral("1"), QStringLiteral("道路改良工事"));
+        // No answer is queued, so the confirmation comes back as no.
+        ClickButton(&window, "btnOK");
+        EXPECT_FALSE(window.DeletedCurrent);
+    });
+    a().nmDelAll->trigger();
+
+    EXPECT_TRUE(messages.texts().contains(MaintenanceMessages::ConfirmDeleteProject));
+    EXPECT_FALSE(messages.texts().contains(MaintenanceMessages::ProjectDeleted));
+    EXPECT_EQ(rowsOf(1), QStringLiteral("1,1,1"));
+    EXPECT_EQ(AppContext::Project().CurKojiCode(), QStringLiteral("1"));
+}
+
+TEST_F(MaintenanceMenuTest, DeletingAnotherProjectLeavesTheCurrentOneOpen)
+{
+    openFirstOfTwoProjects();
+    modal.thenShow<TDelAllForm>([&](TDelAllForm &window) {
+        pick(window, QStringLiteral("2"), QStringLiteral("河川工事"));
+        window.chkReusable->click();
+        messages.answer(true);
+        ClickButton(&window, "btnOK");
+        EXPECT_FALSE(window.DeletedCurrent);
+    });
+    a().nmDelAll->trigger();
+
+    EXPECT_EQ(rowsOf(2), QStringLiteral("0,0,0"));
+    EXPECT_EQ(rowsOf(1), QStringLiteral("1,1,1"));
+    EXPECT_EQ(AppContext::Project().CurKojiCode(), QStringLiteral("1"));
+    EXPECT_EQ(form->edtKJNM->text(), QStringLiteral("道路改良工事"));
+    EXPECT_TRUE(a().actKoji->isEnabled());
 }
 
 TEST_F(MaintenanceMenuTest, TheVersionWindowShowsTheProgramsProductAndFileVersion)
@@ -125,6 +185,8 @@
     // No answer is queued, so the confirmation comes back as no and the image row stays.
     a().nmPack->trigger();
     EXPECT_EQ(committedColumn(QStringLiteral("select count(*) from IMGFL")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(messages.unansweredQuestions(), 1);
+    EXPECT_EQ(messages.texts().last(), MaintenanceMessages::ConfirmImageCleanup);
     messages.answer(true);
     a().nmPack->trigger();
     EXPECT_EQ(committedColumn(QStringLiteral("select count(*) from IMGFL")), QStringList{QStringLiteral("0")});
@@ -145,6 +207,7 @@
     files.paths << archive;
     a().nmBackup->trigger();
     EXPECT_EQ(messages.texts().last(), MaintenanceMessages::BackupFinished);
+    EXPECT_TRUE(QFile::exists(archive));
     // After the backup the log memo is hidden but still holds the start line.
     EXPECT_TRUE(form->Memo1->isHidden());
     EXPECT_TRUE(form->Memo1->toPlainText().contains(MaintenanceMessages::BackupStarted));
@@ -165,4 +228,30 @@
     EXPECT_EQ(messages.texts().last(), MaintenanceMessages::ConfirmRestore);
 }
 
+TEST_F(MaintenanceMenuTest, ARestoreTheUserBacksOutOfKeepsTheData)
+{
+    openFirstOfTwoProjects();
+    QTemporaryDir scratch;
+    const QString archive = scratch.filePath(QStringLiteral("SorvikDB.LZH"));
+    FileAnswers files;
+    files.paths << archive;
+    a().nmBackup->trigger();
+    ASSERT_TRUE(QFile::exists(archive));
+    // A restore would bring the old name back, so the new one shows that none ran.
+    execute({QStringLiteral("update KOJI set KJNM = '名称変更' where KJCD = 1")});
+    const QString renamed = QStringLiteral("select count(*) from KOJI where KJNM = '名称変更'");
+
+    // A good archive is on offer, so the refused confirmation alone stops the restore.
+    files.paths << archive;
+    a().nmRestore->trigger();
+    EXPECT_EQ(messages.texts().last(), MaintenanceMessages::ConfirmRestore);
+    EXPECT_EQ(committedColumn(renamed), QStringList{QStringLiteral("1")});
+
+    // This time the answer is yes, but the file dialog is cancelled.
+    files.paths.clear();
+    messages.answer(true);
+    a().nmRestore->trigger();
+    EXPECT_EQ(committedColumn(renamed), QStringList{QStringLiteral("1")});
+}
+
 }  // namespace
